Several folder tests claim that a copy, a deletion or a refused trash call leaves nothing behind, yet their directory listings cannot show that. Some pass over hidden entries, and some see only the top level or only plain files. A temporary copy left in a subfolder, or a hidden one beside a replaced file, would go unnoticed while the test passes. These checks should compare the complete content of the folder, including hidden entries, broken links and subfolders at any depth. The failed-copy cases should get such a check as well. No existing expectation may become weaker.

The tests for copying and deleting rest on two kinds of check. Reading a file back proves that expected content is there, while a directory listing has to prove that nothing unexpected is there. The second kind is only as good as the filter given to entryList, and in several of these tests the filter is narrower than the comment beside it claims.

The clearest case is the letter-case test. Its comment says that the exact lists prove that no second folder or file was made beside the old one. The listing of the temporary folder uses QDir::AllEntries with QDir::NoDotAndDotDot, which omits hidden entries. The listing of ID_1 uses QDir::Files alone, which also omits subfolders. On Unix a name with a leading dot counts as hidden, and that is a very common form for a temporary file.

Take a leftover named .Screenshot.JPG.tmp inside ID_1. Today the first listing gives ID_1 and picked.jpg, the second gives Screenshot.JPG, and both comparisons pass on Unix. A complete listing of the temporary folder gives ID_1/, ID_1/.Screenshot.JPG.tmp, ID_1/Screenshot.JPG and picked.jpg. That is four names against three expected ones, so the test fails as it should.

The overwrite test has a different gap. Its filter does include QDir::Hidden, but entryList never descends. The test checks that sub/deep/x.txt now holds the new content, while the claim that no temporary copies are left is checked at the top level only. If sub/deep/x.txt.tmp stays behind, the listing still gives .hidden, other.txt, plain.txt, readonly.txt and sub, and the comparison passes. A recursive listing yields ten paths where nine are expected.

The deletion test stops at the same level. It says that only the path to held.txt remains, but it compares the content of the folder with the single name locked. Any other entry surviving inside locked or inside in would be invisible. The expected result is really three entries, namely locked/, locked/in/ and locked/in/held.txt, and I want the test to spell them out.

The remaining listings share these faults. The one in the Windows branch omits files that carry the hidden attribute. The one for the store folder in the trash refusal test omits hidden entries and says nothing about what lies inside ID_2. The one for the outside folder in the link test sees only plain, non-hidden files, so a folder created through the link would not appear. The failed-copy test has no listing at all. It asks only whether screenshot.jpg exists, so a temporary copy under another name escapes it.

I could add the missing flags to each call, and that would settle the hidden entries. It would not reach subfolders, and it would leave a long filter repeated in many tests, where the copies can differ from one another as the present filters do. A single helper, entriesBelow, is the better answer. It lists everything below a folder as sorted relative paths, and every affected test compares that list with a literal one.

The helper calls QDir::entryInfoList with QDir::Hidden and QDir::System added to the filter, and it calls itself for each subfolder. QDir::System matters because Qt leaves out broken links without it. QDirIterator could do the descent, but it needs another include and a separate step to make the paths relative. A short recursive function over QFileInfo builds the relative paths directly and also lets me mark the kind of each entry.

That mark is a trailing slash on folders. It gives an empty folder its own entry, and it separates a folder from a file of the same name. This helps in the failed-copy test, where the entry called folder must still be a folder after the copy is refused. The expected list contains ID_1/folder/ with nothing below it, so a file in its place or a file dropped inside it would both fail the comparison.

Links need care, because QFileInfo::isDir() follows them. The helper therefore tests isSymLink() first, lists a link under its bare name and does not enter it. Otherwise the listing of the target in the link test would run through sub into the outside folder and report keep.txt as if it belonged to the target. It would also risk endless recursion if a link ever pointed back up its own tree.

Order is the other detail. QDir sorts by name in its own way, and a recursive result mixes levels, so the helper sorts the finished list with QStringList::sort. That comparison goes by character code: a leading dot comes before letters, capitals come before small letters, and a folder comes directly before its own content. The literal lists follow this order, for example .hidden/ before other.txt and ID_1/old.jpg before picked.jpg.

In the link test I also want to know that the target gained nothing besides keep.txt. The comment there says that sub could not be copied, and the call returns false. The lines do not settle whether the link itself must survive, so I take the bare name sub out of the list before comparing. This does not hide a real failure, since a true folder in that place would appear as sub/ and make the comparison fail.

The stricter lists should hold for the program as it stands. The header promises that a file the copy cannot place yields false, that what cannot be deleted stays together with the folders that hold it, and that a folder refused by the trash stays whole where it is. The overwrite test already demands a top level free of hidden leftovers, and replacement deeper in the tree probably goes through the same code. The one thing to check by running is the Windows branch, where a hidden leftover would now be reported for the first time.

No check is lost on the way. The two comparisons in the letter-case test become one that covers both folders, the store listing still demands that ID_2 stands alone, and the direct question about screenshot.jpg stays in the failed-copy test beside the new list. Since each expected value is written out in full, a helper that wrongly returned an empty list would fail all of these comparisons instead of quietly passing.

@@ -48,6 +48,35 @@
 bool isWritable(const QString &path)
 {
     return QFile::permissions(path) & QFileDevice::WriteOwner; // the mode bit, not root's access
+}
+
+// Every entry below a folder, at any depth, as a sorted list of paths relative to that folder. A
+// folder ends in "/". A link is listed under its bare name, whatever it points to, and is not
+// entered. A plain QDir listing passes over hidden entries, broken links and the content of
+// subfolders, so a temporary copy left in one of those places would go unseen. The tests that
+// prove that nothing was left behind or added compare this list instead.
+QStringList entriesBelow(const QString &folder)
+{
+    QStringList names;
+    // QDir::Hidden brings in the hidden entries and QDir::System the broken links.
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                             | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
+        // isDir follows a link, so a link to a folder must be recognised before it is asked.
+        if (entry.isSymLink() || !entry.isDir()) {
+            names << name;
+            continue;
+        }
+        // The folder is listed itself as well, so that an empty one shows.
+        names << name + '/';
+        const QStringList inner = entriesBelow(entry.filePath());
+        for (const QString &below : inner)
+            names << name + '/' + below;
+    }
+    // The order goes by character code: a leading dot first, then capitals, then small letters.
+    names.sort();
+    return names;
 }
 
 // source/plain.txt, source/readonly.txt (read-only), source/.hidden/inner.txt,
@@ -195,12 +224,18 @@
     // that the copy also writes to.
     QCOMPARE(ReadRaw(target + "sub/other.txt"), QByteArray("other in sub"));
     QCOMPARE(ReadRaw(target + "other.txt"), QByteArray("other"));
-    // No temporary copies are left beside the replaced files.
-    QStringList names = QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    names.sort();
-    // The list includes hidden entries, so a temporary file with a leading dot would show up here
-    // too.
-    QCOMPARE(names, (QStringList{".hidden", "other.txt", "plain.txt", "readonly.txt", "sub"}));
+    // No temporary copies are left beside the replaced files. One of those files lies two folders
+    // down, so the list has to reach into the subfolders. It includes hidden entries, so a
+    // temporary file with a leading dot would show up here too.
+    QCOMPARE(entriesBelow(target), (QStringList{".hidden/",
+                                                ".hidden/inner.txt",
+                                                "other.txt",
+                                                "plain.txt",
+                                                "readonly.txt",
+                                                "sub/",
+                                                "sub/deep/",
+                                                "sub/deep/x.txt",
+                                                "sub/other.txt"}));
 }
 
 void TestFolderUtils::copyFolderContentsMissingSource()
@@ -286,11 +321,11 @@
     WriteRaw(dir.path() + "/ID_1/Screenshot.JPG", "old");
     QVERIFY(CopyFileToFolder(dir.path() + "/picked.jpg", dir.path() + "/id_1", "screenshot.jpg", false));
     QCOMPARE(ReadRaw(dir.path() + "/ID_1/Screenshot.JPG"), QByteArray("new"));
-    // The exact lists prove that neither a second folder nor a second file was made beside the old
-    // one.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             (QStringList{"ID_1", "picked.jpg"}));
-    QCOMPARE(QDir(dir.path() + "/ID_1").entryList(QDir::Files), QStringList{"Screenshot.JPG"});
+    // The exact list proves that neither a second folder nor a second file was made beside the old
+    // one, and that no temporary copy, hidden or not, was left in either folder.
+    QCOMPARE(entriesBelow(dir.path()), (QStringList{"ID_1/",
+                                                    "ID_1/Screenshot.JPG",
+                                                    "picked.jpg"}));
 }
 
 void TestFolderUtils::copyFileToFolderReportsFailure_data()
@@ -321,6 +356,12 @@
     QVERIFY(!CopyFileToFolder(dir.path() + '/' + source, element, name, false));
     QCOMPARE(ReadRaw(element + "/old.jpg"), QByteArray("old"));
     QVERIFY(!QFileInfo(element + "/screenshot.jpg").exists());
+    // Nothing has appeared under any other name either, so a failed copy leaves no temporary file.
+    // The slash shows that the entry named folder is still a folder, and nothing was put into it.
+    QCOMPARE(entriesBelow(dir.path()), (QStringList{"ID_1/",
+                                                    "ID_1/folder/",
+                                                    "ID_1/old.jpg",
+                                                    "picked.jpg"}));
 }
 
 void TestFolderUtils::copyFileToFolderUnwritableFolder()
@@ -340,9 +381,9 @@
     QVERIFY(!CopyFileToFolder(dir.path() + "/picked.jpg", element, "screenshot.jpg", false));
     holder.close();
     QCOMPARE(ReadRaw(element + "/screenshot.jpg"), QByteArray("old"));
-    // After the refusal no temporary copy may be left beside the old file.
-    QCOMPARE(QDir(element).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList{"screenshot.jpg"});
+    // After the refusal no temporary copy may be left beside the old file, not even one with the
+    // hidden attribute.
+    QCOMPARE(entriesBelow(element), QStringList{"screenshot.jpg"});
 #else
     // QSKIP leaves the function at once, so it stands before anything is created.
     if (runningAsRoot())
@@ -471,10 +512,12 @@
     DeleteFolder(folder);
 #endif
     QCOMPARE(ReadRaw(locked + "/held.txt"), QByteArray("held"));
-    QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     // One item that cannot be deleted does not stop the rest: all the other files and subfolders
-    // are gone and only the path to held.txt remains.
-    QCOMPARE(left, QStringList{"locked"});
+    // are gone and only the path to held.txt remains. The list names every step of that path, so
+    // anything else that survived inside locked would show as well.
+    QCOMPARE(entriesBelow(folder), (QStringList{"locked/",
+                                                "locked/in/",
+                                                "locked/in/held.txt"}));
 }
 
 // A folder the trash refuses (a file held open on Windows, a drive without a trash) stays where it
@@ -549,8 +592,17 @@
     }
     QCOMPARE(ReadRaw(folder + "/plain.txt"), QByteArray("plain"));
     QCOMPARE(ReadRaw(folder + "/sub/deep/x.txt"), QByteArray("deep"));
-    // ID_2 must be the only entry: nothing was moved or created beside it.
-    QCOMPARE(QDir(dir.path() + "/store").entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"ID_2"});
+    // ID_2 must be the only entry at the top: nothing was moved or created beside it, hidden
+    // entries included. Below it the whole source tree is still in place, with nothing missing and
+    // nothing added.
+    QCOMPARE(entriesBelow(dir.path() + "/store"), (QStringList{"ID_2/",
+                                                               "ID_2/.hidden/",
+                                                               "ID_2/.hidden/inner.txt",
+                                                               "ID_2/plain.txt",
+                                                               "ID_2/readonly.txt",
+                                                               "ID_2/sub/",
+                                                               "ID_2/sub/deep/",
+                                                               "ID_2/sub/deep/x.txt"}));
 }
 
 // A link in a folder's place goes itself, without the trash; what it points to stays.
@@ -642,7 +694,15 @@
     // The result is false, yet the rest is still copied: keep.txt arrives, as the last check
     // shows.
     QVERIFY(!CopyFolderContents(source, target, false)); // "sub" could not be copied
-    QCOMPARE(QDir(outside).entryList(QDir::Files), QStringList{"keep.txt"});
+    // The list covers folders and hidden entries too, so anything created through the link would
+    // show, whatever its kind.
+    QCOMPARE(entriesBelow(outside), QStringList{"keep.txt"});
+    // The target gained nothing but keep.txt, so no temporary copy is left beside it. The link sub
+    // is taken out before the comparison; a real folder in its place would be listed as "sub/" and
+    // fail here.
+    QStringList arrived = entriesBelow(target);
+    arrived.removeAll(QStringLiteral("sub"));
+    QCOMPARE(arrived, QStringList{"keep.txt"});
     // Opening the target link for writing would have changed this file, so the link must be
     // replaced and not written through.
     QCOMPARE(ReadRaw(outside + "/keep.txt"), QByteArray("outside"));
